A decision of the computer player is tied to the position at the moment it was asked for, even while the page has not yet fetched it. If the match moves on first, the worker thinks about a position whose answer is bound to be dropped, and the real question waits behind it. The same waste follows when auto play is switched off or the match ends before the fetch.

Until the page fetches a request, it should follow the match as it stands, and disappear, no longer counting as under way, once nothing wants it. Decisions already fetched should behave as they do now.

A decision has two stages here. Between `Decide` and `TakeRequest`, both `deciding_` and `requested_` are true and the worker has nothing yet. After `TakeRequest`, `requested_` is false while `deciding_` stays true until `Arrive`. The present code hardly distinguishes them: `Hint`, `ToggleAuto` and `BoardShown` call `Decide` only when `deciding_` is false, so an unfetched request is treated as if the worker were already busy with it.

That is the cause of the waste. `Decide` stores `match_.Snapshot()` in `decidingOn_` once, and `TakeRequest` later returns that stored copy, however far the match has gone. `Arrive` compares the current snapshot with `decidingOn_`, finds them different and uses the answer for nothing. Only then does it ask again, so the useful decision starts one full worker round late.

Take a hint asked for at generation 10, with a step to generation 11 before the page fetches the request. Under the present lines `TakeRequest` returns the position of generation 10. When the answer arrives, `current` is false, `hintWanted_` is still true, and a second request goes out for generation 11. Under the new lines `BoardShown` calls `Decide`, which moves `decidingOn_` to generation 11. The first fetch then returns that position, and its answer can be used if the match is still there.

The second case is a request that nobody wants any more. Suppose auto play is switched on and off again before the page fetches anything, with no hint pending. At present `auto_` goes back to false, but `deciding_` and `requested_` both stay true, so the page is given a position and the worker computes an answer that is thrown away. `MatchEnded` has the same gap: it resets `auto_` and `hintWanted_` but leaves the request in place. With the new lines both flags become false, and `TakeRequest` returns `std::nullopt`.

I considered patching each caller with its own test of `requested_`. That would repeat the rule for what is wanted, which `BoardShown` and `Arrive` already spell out separately, and every further copy is a chance for them to disagree. Instead I make `Decide` the one place that brings the request in line with what is wanted, safe to call at any time. The callers then only change the wishes and call it. The name and signature stay the same, so the class declaration needs no change.

The first check in `Decide` keeps the protocol with the worker intact. If `deciding_` is true and `requested_` is false, the worker already has a position, and `Decide` returns without touching anything. This matters because `Arrive` receives only the places, with nothing to say which position they belong to. If `decidingOn_` moved after the fetch, an old answer could be mistaken for one about the new position. Withdrawing only unfetched requests also means that no second request can go out while the first is still being worked on.

Next, `Decide` works out whether anything is wanted: a pending hint, or auto play at a position that differs from `played_`. This is the condition `Arrive` uses today, so an ordinary new decision starts under the same circumstances as before. It also settles a small case properly. If the player places a cell after the computer has played and takes it back before the fetch, the match equals `played_` again, and the request is withdrawn rather than spent on a position the match has left.

`heldStep_` needs some care. The timer asks `HoldsStep` whether to wait for a decision, and that wait is meant to happen once per decision. If following the match reset `heldStep_`, a page that is slow to fetch could make the timer hold again after every step. So I reset it only when a decision really begins, that is, when `deciding_` was false. A request that merely follows the match is still the same decision and gets no second wait.

`TakeRequest` also calls `Decide` while a request is waiting. `BoardShown` should cover the usual steps and presses, but the snapshot includes the settings as well as the board, and I would rather not rely on every change being followed by a fresh showing. Refreshing at the handover guarantees that the page gets the position that stands at that moment. The call comes before the existing `requested_` check, so a request withdrawn at this point gives `std::nullopt` through the same path.

In `Arrive` the final condition becomes a plain call, because `deciding_` is already false by then and `Decide` evaluates the same rule. The computer's own presses set `played_` before that call, so a successful move does not trigger another request for the same position. In `MatchEnded` both wishes are off, so `Decide` can only withdraw an unfetched request or leave a fetched one running. An answer still on its way after the match's end goes through `Arrive` as before.

The cost is small. The comparison with `played_` happens only when auto play is on, because of the short circuit, so a page with the computer switched off copies no position for it. An unfetched request costs one more snapshot each time the board is shown, which is about 2.5 KB and far cheaper than a wasted decision. The visible difference for a caller is that `Deciding()` can become false without an `Arrive`, when a request is withdrawn before its fetch.

Tests should pin down both sides of the fetch. Before it, a step followed by `BoardShown` should make `TakeRequest` return the new position, and switching auto play off or ending the match should make it return nothing. A hint pending while auto play is switched off must keep its request. After the fetch, a step must leave the running decision alone: its answer is dropped and one new request follows. One more test should check that a request which follows the match after holding a step does not hold another.

@@ -5,17 +5,14 @@
 
 void WebComputer::Hint() {
     hintWanted_ = true;
-    if (!deciding_) {
-        Decide();
-    }
+    Decide();
 }
 
 void WebComputer::ToggleAuto() {
     auto_ = !auto_;
     played_.reset();
-    if (auto_ && !deciding_) {
-        Decide();
-    }
+    // Switched off, it may leave a request that nothing wants any more.
+    Decide();
 }
 
 void WebComputer::MatchEnded() {
@@ -23,6 +20,8 @@
     hintWanted_ = false;
     played_.reset();
     ClearMarks();
+    // Nothing is wanted now: a request the page has not taken yet is withdrawn.
+    Decide();
 }
 
 bool WebComputer::HoldsStep() {
@@ -40,19 +39,40 @@
     if (marked_ && match_.Snapshot() != *marked_) {
         ClearMarks();
     }
-    if (auto_ && !deciding_ && (!played_ || match_.Snapshot() != *played_)) {
-        Decide();
-    }
+    // A position the computer has not played yet, or a request that is to follow the match.
+    Decide();
 }
 
+// Brings the decision in line with what is wanted now, and may be called at any time: it asks
+// for one, lets a request the page has yet to take follow the match, or withdraws it.
 void WebComputer::Decide() {
-    deciding_ = true;
-    requested_ = true;
-    heldStep_ = false;
+    if (deciding_ && !requested_) {
+        // The worker has its position already, and its answer must be judged by that one:
+        // what is wanted is looked at again when the answer arrives.
+        return;
+    }
+    const bool moveWanted = auto_ && (!played_ || match_.Snapshot() != *played_);
+    if (!hintWanted_ && !moveWanted) {
+        deciding_ = false;
+        requested_ = false;
+        return;
+    }
+    if (!deciding_) {
+        // Only a new decision may hold a step: one that follows the match to another position
+        // is the same decision still, and has had its turn if it held one.
+        deciding_ = true;
+        requested_ = true;
+        heldStep_ = false;
+    }
     decidingOn_ = match_.Snapshot();
 }
 
 std::optional<MatchState> WebComputer::TakeRequest() {
+    if (requested_) {
+        // Whatever has changed since the board was last shown, the page takes the match as it
+        // stands; from here on the position of the decision is fixed.
+        Decide();
+    }
     if (!requested_) {
         return std::nullopt;
     }
@@ -80,10 +100,9 @@
         hintWanted_ = false;
         ShowMarks(presses);
     }
-    // The match has moved on meanwhile: what is wanted is decided again for where it is now.
-    if (hintWanted_ || (auto_ && (!played_ || match_.Snapshot() != *played_))) {
-        Decide();
-    }
+    // If the match has moved on meanwhile, what is still wanted is decided again for where it
+    // is now.
+    Decide();
 }
 
 void WebComputer::ShowMarks(const std::vector<Place>& places) {
